The window start-up does not hold to the chosen video driver. When the caller names one in `video_driver` but `SDL_VIDEODRIVER` is set, SDL starts with the variable's driver instead. When Wayland starts but cannot make a window, the program gives up on a window even though `DISPLAY` names an X display. A driver named by the caller must win, and the next candidate driver should be tried whenever one fails to start or to make its window. `SDL_VIDEODRIVER` must still count when the caller names no driver and a display exists, and must keep its value afterwards. If several drivers fail, the reason should name each.

`make_sdl_platform` decides which video driver SDL uses, starts SDL once and makes one window. The decision goes into `drivers`: the caller's `video_driver` if there is one, otherwise "wayland", "x11" or "wayland,x11", depending on which display variables are set. It then reaches SDL through `SDL_SetHint(SDL_HINT_VIDEODRIVER, ...)`, and two things go wrong from there.

The first is priority. `SDL_HINT_VIDEODRIVER` is the string "SDL_VIDEODRIVER", and SDL2 treats an environment variable of a hint's name as stronger than a hint set at normal priority. `SDL_SetHint` returns false in that case, and the present code ignores the result. The caller's explicit choice is therefore lost without any sign as soon as the user has the variable set.

Take `video_driver` = "offscreen" with `SDL_VIDEODRIVER=x11` in the environment. Today `drivers` is "offscreen", the hint is refused, and `SDL_Init` starts x11, so a test that asks for no screen gets a real window or a failure. With the change the only candidate is "offscreen" and SDL really starts it.

The second is where the fallback ends. With "wayland,x11" SDL moves on to x11 only while it is starting the video system. If Wayland starts and `SDL_CreateWindow` then returns null, `refuse()` shuts SDL down and the function returns null, although `DISPLAY` is set and X11 has never been tried. The caller then falls back to the headless platform, so the user loses a window that could probably have been made.

Both problems have the same remedy: the function itself has to go through the candidates, one driver per start of SDL. I turn the driver string into a list from `drivers_to_try`, and move the start and the window creation into `start_video`, which either returns the window with its wake event or leaves SDL shut down. The factory loops over the list and returns the platform for the first driver that gets through both steps.

`drivers_to_try` also takes over the question `display_available` answers now. The caller's list comes first and needs no display variable. Without one, an empty list means that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and the factory returns null before it looks at the SDL library, as it does today. A driver named only in `SDL_VIDEODRIVER` is still no display.

When there is a display and the caller names nothing, `SDL_VIDEODRIVER` goes on deciding, because today it beats the hint in that case too. I considered dropping drivers without a screen from it, since the comments dislike windows nobody sees. But someone who sets that variable beside a working display has made an explicit choice, and refusing it would be a different change.

To make a single driver stick, the obvious tool is `SDL_SetHintWithPriority` with the override priority. I avoid it because the SDL functions here go through lazily loaded forwarders that have to be defined one by one, and one for this function may well be missing. `SDL_setenv` is already called in `set_hints`, so I use that: if the variable exists, it holds the chosen driver while `SDL_Init` runs, and its saved value is then put back.

Putting it back matters for two reasons. A child process should inherit what the user set, and a later call of the factory in the same process reads the variable again, so a leftover "offscreen" would become the driver of a window that never asked for it. `DriverSetting` does the restoring in its destructor, which also covers the early return when `SDL_Init` fails. If the variable is not set, only the hint is used and the environment is not touched for the driver.

I read the variable with `std::getenv` there, not with `environment_variable`, because the latter gives nothing for an empty value as well as for an unset one. An empty `SDL_VIDEODRIVER` still blocks the hint today and leaves SDL to pick from all its drivers. With the change it counts as no choice in `drivers_to_try`, so the display's drivers are tried, and the variable is empty again afterwards.

SDL accepts comma-separated lists, both from the caller and from the variable, so I split both and give every entry the same chance. `split_driver_list` skips empty entries: "x11,,wayland" gives "x11" and "wayland". A caller's value of just "," names no driver and falls through to the display check, where today it counts as a named driver and ends in an SDL failure.

Every attempt needs a clean start. `SDL_Quit` clears the hints, so `set_hints` runs inside `start_video` and not once before the loop, and its comment now says why. That also keeps the framebuffer choice right: if x11 was tried first, the "0" that `choose_framebuffer` sets for it does not carry over to a Wayland attempt. The error text is still copied before `SDL_Quit`, because shutting down may disturb it.

The reason needs a little care once several drivers can fail. With one candidate, `why` gets exactly SDL's text, as now. With two, only the last text would be misleading, so each one is prefixed with its driver and they are joined with "; ". For example, Wayland failing with A and x11 failing with B gives "wayland: A; x11: B". On success `why` stays untouched, even if an earlier driver failed.

A test should set `SDL_VIDEODRIVER` to a name that no driver has, ask for "offscreen" through `video_driver`, and expect a platform and an unchanged variable. A second should ask for "nosuchdriver,offscreen" and also expect a platform. A third should ask for two unknown names and check that `why` contains both. The Wayland window failure itself is hard to provoke in a test, but it takes the same path through the loop as the second case.

@@ -5,6 +5,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/fonts/system_font.h"
 #include "platform/sdl/sdl_library.h"
@@ -19,16 +22,42 @@
 constexpr int16_t kKeyDown = INT16_MIN;  // the high bit: the key is down
 constexpr char kWindowClass[] = "Kavrun";
 
-// True when there is a display to connect to (an X or Wayland display), or the caller names
-// a video driver. A driver named only in SDL_VIDEODRIVER is no display: without one, the
-// program runs headless rather than in a window nobody sees.
-bool display_available(const WindowOptions& options) {
-    if (!options.video_driver.empty()) return true;
-    return environment_variable("DISPLAY") || environment_variable("WAYLAND_DISPLAY");
-}
-
-// Settings made before SDL starts: no pointer capture (as the original window does not
-// capture the mouse), and the input method draws its own composition window at the caret.
+// The names in a comma-separated list of video drivers, in order; empty ones are skipped.
+std::vector<std::string> split_driver_list(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        if (end > 0) names.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// The drivers whose display is named in the environment.
+std::vector<std::string> display_drivers() {
+    std::vector<std::string> drivers;
+    if (environment_variable("WAYLAND_DISPLAY")) drivers.emplace_back("wayland");
+    if (environment_variable("DISPLAY")) drivers.emplace_back("x11");
+    return drivers;
+}
+
+// The video drivers to try, in order: those the caller names; else, when there is a display to
+// connect to, those the user names in SDL_VIDEODRIVER, or the display's own. Left to itself,
+// SDL could fall back to a driver without a screen. Empty when there is no display: a driver
+// named only in SDL_VIDEODRIVER is none, and the program then runs headless rather than in a
+// window nobody sees.
+std::vector<std::string> drivers_to_try(const WindowOptions& options) {
+    std::vector<std::string> named = split_driver_list(options.video_driver);
+    if (!named.empty()) return named;
+    std::vector<std::string> with_display = display_drivers();
+    if (with_display.empty()) return with_display;
+    named = split_driver_list(environment_variable(SDL_HINT_VIDEODRIVER).value_or(""));
+    return named.empty() ? with_display : named;
+}
+
+// Settings made before every start of SDL (SDL_Quit forgets them): no pointer capture (as the
+// original window does not capture the mouse), and the input method draws its own composition
+// window at the caret.
 void set_hints() {
     SDL_SetHint(SDL_HINT_APP_NAME, kWindowClass);          // names the audio stream
     SDL_setenv("SDL_VIDEO_X11_WMCLASS", kWindowClass, 0);  // unless the user chose a class
@@ -40,6 +69,28 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // kavrun's signal watch serves them
 }
 
+// Names the one driver SDL_Init may start. An environment variable of the hint's name beats
+// the hint, so a variable that is set holds the driver for the life of this object; then it
+// gets the user's value back, for child processes and for windows made later.
+class DriverSetting {
+  public:
+    explicit DriverSetting(const std::string& driver) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+        if (const char* value = std::getenv(SDL_HINT_VIDEODRIVER)) {
+            users_value_ = value;
+            SDL_setenv(SDL_HINT_VIDEODRIVER, driver.c_str(), 1);
+        }
+    }
+    ~DriverSetting() {
+        if (users_value_) SDL_setenv(SDL_HINT_VIDEODRIVER, users_value_->c_str(), 1);
+    }
+    DriverSetting(const DriverSetting&) = delete;
+    DriverSetting& operator=(const DriverSetting&) = delete;
+
+  private:
+    std::optional<std::string> users_value_;  // nothing when the variable is not set
+};
+
 // Frames go to the window system's own framebuffer where the driver has one (no graphics
 // driver is loaded for them); other drivers present through SDL's renderer.
 void choose_framebuffer() {
@@ -52,6 +103,32 @@
     return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                             std::max(1, options.window.width), std::max(1, options.window.height),
                             SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+}
+
+struct StartedVideo {
+    SDL_Window* window = nullptr;
+    uint32_t wake_event = 0;
+};
+
+// Starts SDL with one driver and makes the window. When either fails, SDL is shut down again,
+// so that another driver can be tried, and `reason` gets SDL's reason.
+std::optional<StartedVideo> start_video(const WindowOptions& options, const std::string& driver,
+                                        std::string& reason) {
+    auto refuse = [&reason] {
+        reason = SDL_GetError();
+        SDL_Quit();
+        return std::nullopt;
+    };
+    set_hints();
+    {
+        DriverSetting setting(driver);
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) return refuse();
+    }
+    choose_framebuffer();
+    uint32_t wake_event = SDL_RegisterEvents(1);
+    SDL_Window* window = wake_event == static_cast<uint32_t>(-1) ? nullptr : create_window(options);
+    if (!window) return refuse();
+    return StartedVideo{window, wake_event};
 }
 
 // The title as Shift-JIS: characters without a Shift-JIS form become '?'.
@@ -73,31 +150,25 @@
 }  // namespace
 
 std::unique_ptr<Platform> make_sdl_platform(const WindowOptions& options, std::string* why) {
-    if (!display_available(options)) return nullptr;
+    const std::vector<std::string> drivers = drivers_to_try(options);
+    if (drivers.empty()) return nullptr;
     if (!sdl_library().available()) {
         if (why) *why = "the SDL2 library cannot be loaded";
         return nullptr;
     }
-    set_hints();
-    // Only the display drivers whose display is named: SDL would otherwise fall back to a
-    // driver without a screen, and the program would run in a window nobody sees.
-    std::string drivers = options.video_driver;
-    if (drivers.empty()) {
-        if (environment_variable("WAYLAND_DISPLAY")) drivers = "wayland";
-        if (environment_variable("DISPLAY")) drivers += drivers.empty() ? "x11" : ",x11";
-    }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-    auto refuse = [why] {
-        if (why) *why = SDL_GetError();
-        SDL_Quit();
-        return nullptr;
-    };
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return refuse();
-    choose_framebuffer();
-    uint32_t wake_event = SDL_RegisterEvents(1);
-    SDL_Window* window = wake_event == static_cast<uint32_t>(-1) ? nullptr : create_window(options);
-    if (!window) return refuse();
-    return std::make_unique<SdlPlatform>(options, window, wake_event);
+    // One driver at a time: SDL's own fallback ends once a driver has started, even when that
+    // driver then cannot make the window.
+    std::string reasons;
+    for (const std::string& driver : drivers) {
+        std::string reason;
+        if (auto video = start_video(options, driver, reason))
+            return std::make_unique<SdlPlatform>(options, video->window, video->wake_event);
+        if (!reasons.empty()) reasons += "; ";
+        if (drivers.size() > 1) reasons += driver + ": ";
+        reasons += reason;
+    }
+    if (why) *why = reasons;
+    return nullptr;
 }
 
 SdlPlatform::SdlPlatform(const WindowOptions& options, SDL_Window* window, uint32_t wake_event)
